The coasting and still frame benchmarks of the catalog strip report just one mean time per frame. A card wraps and refills on a small share of the coasting frames, so that mean hides a wrap that makes one frame stutter, which is what a player would notice. Both benchmarks should also report their slowest frame, how many wraps happen per frame, and the mean cost of the frames in which cards wrap separately from the mean cost of the remaining frames. The benchmark names and the way the strip is driven should stay as they are.

Both frame benchmarks, BM_StripCoastingFrame and BM_StripStillFrame, call scene.Frames(1) once per iteration and leave the rest to the benchmark library. The library divides the elapsed time by the number of iterations, so each benchmark ends in one average. For the still strip that average is a fair description, because its frames should be much alike. For the coasting strip it blends two different kinds of frame.

The comment above BM_StripCoastingFrame says that the strip coasts at about one card spacing per second, and the frames are 1/60 s long. So a card probably wraps in about one frame out of sixty, and the others only move cards. The refill is the part most likely to cost a visible hitch, and it is also the part that the average dilutes most.

Some made-up values show the effect. Suppose 59 frames take 200 µs each and one frame with a wrap takes 3000 µs. The present loop reports (59 × 200 + 3000) / 60, which is about 247 µs and looks harmless. With the frames separated, the same run gives wrapFrameUs 3000, otherFrameUs 200, slowestFrameUs 3000 and wrapsPerFrame of about 0.017. If the wrap became twice as expensive, the mean would only rise to about 297 µs, while wrapFrameUs would double.

To separate the frames I need to know in which of them a card wraps. ScrollItem has a public myCurrentCardNum, and a card that re-enters at the other end of the path gets a new running number. Comparing each card's number with the one remembered from the previous frame is therefore enough, and neither the strip nor the cards need a new hook. The lookup through GetComponent happens once, when the recorder is built, so the loop itself only compares integers.

I considered using BM_StripCardRefill as the answer, since it already times a refill on its own. It does not show how a refill adds up with the motion step and the rest of the scene in one frame, and that sum is what decides whether a frame is late. I also considered lastFrameTimings() of the engine, but I would first have to check what its fields cover. A steady clock around scene.Frames(1) measures exactly what the benchmark measures, so I prefer it.

Pausing the benchmark timer around the bookkeeping is another possibility, but pausing and resuming has a cost of its own in every iteration. Manual timing would change the reported benchmark names. I accept that the timed loop now also contains two clock reads and one integer comparison per card. That should be tiny next to a frame of the whole scene, but strictly it is part of the main figure from now on. The clock reads enclose only the frame, so the new counters do not include the comparison.

The limits of the split need stating in the code. The header of ScrollItem says that a card's pictures are decoded on a worker and put on the card when they arrive. The frame that receives them may be later than the frame of the wrap, and it then counts among the other frames. For that reason the slowest frame is taken over both groups, so an expensive arrival still shows up there even though it is not in wrapFrameUs.

Some runs have no wrap at all: the still strip should have none, and the library's short trial runs may end before the first one. The mean of an empty group must then be 0 and not a division by zero. I report the counter as 0 instead of leaving it out, so both benchmarks always have the same four counters and can be read side by side. For the still strip, a wrapsPerFrame of 0 also confirms that it really stands still. If two cards wrap in the same frame, the frame goes into the wrap group once and both wraps count towards wrapsPerFrame.

The recorder belongs outside StripScene, because it is state of one measuring loop and the refill and memory benchmarks have no use for it. It is built after scene.Open, so the renumbering done while the strip opens is not mistaken for wrapping. In the coasting loop, the direction change every 240 frames, the force of 0.3 and the reset of startStop and endStop remain as they are, and only the call that runs the frame goes through the recorder.

There is no pass or fail in a benchmark, but a run can be checked for consistency. The coasting benchmark should show a wrapsPerFrame well below 1 and above 0 once it runs for a few seconds of game time, and the still one should show 0. In both, slowestFrameUs can never be below either of the two means. The opening comment of the file and the one above the coasting benchmark should mention the new figures, so that a reader knows why the mean is not the only number.

@@ -3,9 +3,14 @@
 // to a frame with the strip still, the cost of one card refill, and the memory held after
 // browsing every catalog and wrapping cards 10,000 times (each wrap drops a card's entry
 // with its textures and loads the next).
+// The two frame benchmarks also report their slowest frame, and the frames in which cards
+// wrap apart from the others.
 // Resources are found beside the build's binary (build/bin/Resources).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -72,22 +77,83 @@
   engine::Engine engine_;
 };
 
+// Runs the frames of a benchmark loop and keeps what the mean time per iteration hides:
+// the slowest frame, and the mean cost of the frames in which cards wrapped (took a new
+// running number) apart from the other frames. The pictures of a wrapped card may arrive
+// on a later frame, which then counts among the others.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(StripScene& scene) : scene_(scene) {
+    const std::size_t count = scene.holder().childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      game::ScrollItem& item = scene.card(i);
+      cards_.push_back({&item, item.myCurrentCardNum});
+    }
+  }
+
+  void Frame() {
+    const auto start = std::chrono::steady_clock::now();
+    scene_.Frames(1);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    int wraps = 0;
+    for (Card& card : cards_) {
+      if (card.item->myCurrentCardNum == card.number) continue;
+      card.number = card.item->myCurrentCardNum;
+      ++wraps;
+    }
+    wraps_ += wraps;
+    (wraps > 0 ? wrapFrames_ : otherFrames_).Add(spent.count());
+  }
+
+  // A group without frames reports 0.
+  void Report(benchmark::State& state) const {
+    state.counters["slowestFrameUs"] = std::max(wrapFrames_.slowest, otherFrames_.slowest);
+    state.counters["wrapFrameUs"] = wrapFrames_.Mean();
+    state.counters["otherFrameUs"] = otherFrames_.Mean();
+    state.counters["wrapsPerFrame"] = benchmark::Counter(double(wraps_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Card {
+    game::ScrollItem* item;
+    int number;
+  };
+  struct Tally {
+    long frames = 0;
+    double total = 0, slowest = 0;
+    void Add(double microseconds) {
+      ++frames;
+      total += microseconds;
+      slowest = std::max(slowest, microseconds);
+    }
+    double Mean() const { return frames > 0 ? total / double(frames) : 0.0; }
+  };
+
+  StripScene& scene_;
+  std::vector<Card> cards_;
+  Tally wrapFrames_, otherFrames_;
+  long wraps_ = 0;
+};
+
 // Whole frames of the real scene (updates, the strip's one-frame routines, late updates and
 // physics; no rendering) while the strip coasts at about one card spacing per second, back
 // and forth over the list so that cards keep wrapping and refilling. The frames run through
 // the engine so that each frame's card routines end on the next one, as in the game.
+// Few of the frames wrap a card, so the counters show those apart from the mean.
 void BM_StripCoastingFrame(benchmark::State& state) {
   StripScene scene;
   scene.Open("DressTops");
   game::ScrollMenager& strip = scene.strip();
   float direction = 1;
   int frame = 0;
+  FrameRecorder recorder(scene);
   for (auto _ : state) {
     if (++frame % 240 == 0) direction = -direction;
     strip.force = direction * 0.3f;
     strip.startStop = strip.endStop = false;
-    scene.Frames(1);
-  }
+    recorder.Frame();
+  }
+  recorder.Report(state);
 }
 BENCHMARK(BM_StripCoastingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +161,9 @@
 void BM_StripStillFrame(benchmark::State& state) {
   StripScene scene;
   scene.Open("DressTops");
-  for (auto _ : state) scene.Frames(1);
+  FrameRecorder recorder(scene);
+  for (auto _ : state) recorder.Frame();
+  recorder.Report(state);
 }
 BENCHMARK(BM_StripStillFrame)->Unit(benchmark::kMicrosecond);
 
